Changing a zone's area has to be safe for the lights already in it. Today GrLightZoneSetArea never returns when the zone's list holds two enabled point lights of unlimited range, and it reverses the directional lights. A finite point light whose circle misses the grid drops out of the zone, so a later, larger area or a clone misses it. Such a light should stay in the zone's list and so remain a candidate for models. Listed lights should keep their order when the area changes, when they are moved or given a new range, and in a clone.

The serious problem is the loop in GrLightZoneSetArea. It walks found->lights, takes the next light before it calls UpdateMembership, and expects that to be enough protection. It would be if UpdateMembership only took lights out. But an enabled point light of unlimited range ends in ListLinkTail, and that call unlinks the light and links it again at the tail, even when it is already in the right list.

Take a list of two unlimited point lights, P1 and P2. The loop holds P1 with next = P2, and the update makes the list P2, P1. Now the loop holds P2, its next is P1, and the update makes the list P1, P2. That is the starting state with P1 next again, so the loop runs forever. New point lights start with an unlimited range, and maps set the area of the initial zone through a null handle, so two such lights can easily be present at that moment.

Directional lights do not hang the loop, but they suffer from the same relinking. Each one goes to the head of the list when it is updated. A list D1, D2, D3 therefore becomes D2, D1, D3 and then D3, D2, D1. The order probably matters to the code that chooses lights for a model when slots run short, and nothing about a new area is a reason to change it.

The second problem is in UpdateMembership itself. A finite point light is unlinked from the list, Place is called, and the function returns without checking whether the light received a tag. PartitionPlaceCircle tags the cells that the circle covers, and PartitionClampRect documents that a rectangle can cover no cell at all. The light is then enabled but in neither container.

As an example, take an area from (0, 0) to (1920, 1920) with n = 2, which gives cells of 192 units, and a light at x = 2500, y = 500 with a far range of 50. Its circle spans x from 2450 to 2550, outside the grid. Under the present code it has no tag and no list link. If the area then grows to 3840 by 3840, neither the list loop nor the loop over placed finds it, and it stays unplaced until something else about it changes. GrLightZoneClone walks the same two containers and misses it too.

I fix the second problem by making Place report whether the light is tagged afterwards. UpdateMembership unlinks the light from the list only on success. Otherwise the light goes to the zone's list, which the zone's declaration already describes as holding the enabled lights outside the partition. In the example, the light is in the list under the small area, and the larger grid takes it in when GrLightZoneSetArea updates it.

This has an effect that callers can notice. A finite light beyond the grid is now a candidate for every model of the zone, including a model that is itself outside the grid. The choosing code must already cope with finite point lights in the list, because a zone without a partition keeps them there. I still want to check that it tests their range. The extra cost is one more listed light per off-grid light, which should be small.

For the order, I make entry into the list conditional. An unlinked CListLink points to itself, so comparing link.prev with the link's own address tells whether the light is listed. EnterZoneList returns at once for a listed light and otherwise links as today: directional lights at the head, others at the tail. Moving an unlimited light with GrLightSetPosition, or changing its near range, then leaves it where it is. Disabling still unlinks a light, so enabling it again inserts it afresh.

That condition alone would end the loop in the P1, P2 case, but I do not want termination to depend on a detail of another function. EnabledLights therefore takes a snapshot of the list followed by the partitioned lights, and GrLightZoneSetArea walks the snapshot. The snapshot has to be taken before the grid is replaced, because the old area is needed to find the old cells. With P1 and P2 the new loop makes exactly two updates, and the list stays P1, P2.

I considered rebuilding the list by unlinking everything and inserting the lights in reverse. That would preserve the order for an area change, but it would leave the relinking in GrLightSetPosition and GrLightSetRange. Fixing the rule where membership is decided covers these callers together. I also considered a separate list for off-grid lights, but that needs a new member in the zone and a third container for every reader to visit.

The clone needs one more step. Its copies are new and unlinked, so UpdateMembership would put each directional copy at the head and reverse them, as it does now. CopyInto therefore links the copy of a listed source at the clone's tail first, and the update leaves it there. A source in the partition is not listed, so its copy goes through the update alone. The clone has the same area and cell size, so a copy lands in the same kind of container as its source.

Both the area change and the clone create a CPartition, initialise it and set its grid, so I put these steps in BuildPartition, which also stores the area and cell count. A clone of a zone without a partition keeps the defaults of zero for both, which is what the source holds as well. Clearing an earlier partition stays the first step, since it marks the tagged lights as untagged before the old grid goes away.

The destructor of CIGrLight changes slightly. It asks today whether the light could be partitioned, and the removal call then runs even for a light without tags. LeavePartition asks whether the light really has tags, which is the condition that PartitionEntry asserts on when it is destroyed. The same helper serves UpdateMembership when a light is disabled or becomes unlimited.

Tests should set an area on a zone with two unlimited point lights and check that the call returns with both in their old order, and do the same with three directional lights. Another should place a finite light outside a small area, find it in the list, enlarge the area, and find it tagged and no longer listed. Moving it back out should return it to the list. A last case should clone a zone with several directional lights and an off-grid light and compare the order by colour.

@@ -2,8 +2,9 @@
  * Creates, changes and sorts lights, and manages the zones that hold them. The handle functions
  * resolve a light, change it, and drop its slot binding so that the new values get sent; changes
  * that affect where it belongs also go through UpdateMembership. That function keeps the central
- * rule: a disabled light is in neither container, an enabled point light of finite far range is in
- * its zone's partition if there is one, and other enabled lights are in the zone's list. Two
+ * rule: a disabled light is in neither container, an enabled point light of finite far range that
+ * reaches a cell of its zone's partition is in the partition, and other enabled lights are in the
+ * zone's list. A light that stays in the list keeps its place there. Two
  * file-wide pointers name the initial zone, made on first use, and the current default zone.
  */
 #include "Engine/Gr/GrLightInt.h"
@@ -36,17 +37,45 @@
         out[i] = float(colour[i]) * intensity * (1.0f / 255.0f);
 }
 
-// Tells whether the light could be in the partition, not whether it is: a point light of unlimited
-// range also answers true but sits in the zone's list.
-bool Partitioned(const CIGrLight * light) {
-    return light->type == GR_LIGHT_POINT && light->zone->partition;
+// Tells whether the light is in its zone's list: an unlinked link points to itself.
+bool InZoneList(const CIGrLight * light) {
+    return light->link.prev != &light->link;
+}
+
+// Tells whether the light has a tag in at least one cell of its zone's partition.
+bool InPartition(const CIGrLight * light) {
+    return !light->placement.entry.tags.Empty();
+}
+
+// Tells whether the light may be placed in the partition, not whether it is there: a light whose
+// circle lies outside the grid also answers true but sits in the zone's list.
+bool SuitsPartition(const CIGrLight * light) {
+    return light->type == GR_LIGHT_POINT && light->zone->partition && std::isfinite(light->farRange);
 }
 
 // The partition is flat, so height is ignored and the light covers a circle around x and y. The
-// far range must be finite here, which UpdateMembership checks first.
-void Place(CIGrLight * light) {
+// far range must be finite here, which SuitsPartition checks. False when the circle touches no
+// cell; the light then has no tags.
+bool Place(CIGrLight * light) {
     PartitionPlaceCircle(light->zone->partition.get(), &light->placement, {light->vector.x, light->vector.y},
                          light->farRange);
+    return InPartition(light);
+}
+
+void LeavePartition(CIGrLight * light) {
+    if (InPartition(light))
+        PartitionRemoveObject(light->zone->partition.get(), &light->placement);
+}
+
+// Directional lights enter at the head, others at the tail. A light already in the list is not
+// linked again, because that would change the order of the list.
+void EnterZoneList(CIGrLight * light) {
+    if (InZoneList(light))
+        return;
+    if (light->type == GR_LIGHT_DIRECTIONAL)
+        ListLink(&light->zone->lights, light, LIST_LINK_AFTER, nullptr);
+    else
+        ListLinkTail(&light->zone->lights, light);
 }
 
 // A point (with translation) or vector mapped by the world transform's top matrix.
@@ -116,6 +145,30 @@
     return placed;
 }
 
+// Every enabled light of the zone once: the list in its order, then the partition. This is a
+// snapshot, so the caller may move lights between the containers while walking it.
+std::vector<CIGrLight *> EnabledLights(CIGrLightZone * zone) {
+    std::vector<CIGrLight *> lights;
+    for (auto * light = static_cast<CIGrLight *>(ListNext(&zone->lights, nullptr)); light;
+         light = static_cast<CIGrLight *>(ListNext(&zone->lights, light)))
+        lights.push_back(light);
+    std::vector<CIGrLight *> placed = PartitionedLights(zone);
+    lights.insert(lights.end(), placed.begin(), placed.end());
+    return lights;
+}
+
+// Gives the zone a new grid without lights. Lights of an earlier grid lose their tags, so a caller
+// that wants to keep them collects them first.
+void BuildPartition(CIGrLightZone * zone, const RectF & area, uint32_t n) {
+    if (zone->partition)
+        PartitionClear(zone->partition.get());
+    zone->partition = std::make_unique<CPartition>();
+    PartitionInit(zone->partition.get(), offsetof(CIGrLight::Placement, entry));
+    PartitionSetGrid(zone->partition.get(), area, n);
+    zone->area = area;
+    zone->cells = n;
+}
+
 // A light of another zone copied into `zone`, which holds it.
 void CopyInto(CIGrLightZone * zone, const CIGrLight * source) {
     // The copy takes no reference on the zone. The zone holds its copies, so a reference back
@@ -130,6 +183,10 @@
     copy->farRange = source->farRange;
     copy->enabled = source->enabled;
     copy->slot = source->slot;
+    // The copy of a listed light goes to the tail, where the update leaves it. The update alone
+    // would put each directional copy at the head and so reverse their order.
+    if (InZoneList(source))
+        ListLinkTail(&zone->lights, copy);
     // Comes last because it reads the type, enabled state, far range and position copied above.
     UpdateMembership(copy);
 }
@@ -154,7 +211,7 @@
 }
 
 // Both ranges start unlimited, so a new point light goes to the zone's list even when there is a
-// partition, until GrLightSetRange gives it a finite reach.
+// partition, until GrLightSetRange gives it a finite reach that touches the grid.
 CIGrLight::CIGrLight(CIGrLightZone * zone, uint32_t type, bool holdsZone)
     : zone(zone),
       type(type),
@@ -168,8 +225,7 @@
 
 CIGrLight::~CIGrLight() {
     ListUnlink(&link);
-    if (IGrLight::Partitioned(this))
-        PartitionRemoveObject(zone->partition.get(), &placement);
+    IGrLight::LeavePartition(this);
     // A slot must not name a light that is gone.
     IGrLight::DropBinding(this);
     // Must be last: this may be the final reference, and the steps above still use the zone's list
@@ -179,25 +235,21 @@
 }
 
 void IGrLight::UpdateMembership(CIGrLight * light) {
-    CIGrLightZone * zone = light->zone;
-    bool partitioned = Partitioned(light);
-    // A far range of 50 in a zone with a grid ends here. The light leaves the list before it is
-    // placed, so that walking both containers, as GrLightZoneClone does, meets it once.
-    if (light->enabled && partitioned && std::isfinite(light->farRange)) {
+    // A far range of 50 that touches the zone's grid ends here. The light leaves the list, so that
+    // walking both containers, as EnabledLights does, meets it once.
+    if (light->enabled && SuitsPartition(light) && Place(light)) {
         ListUnlink(&light->link);
-        Place(light);
         return;
     }
     // Covers a light that has just been disabled or given unlimited range and may still have tags
     // in the grid.
-    if (partitioned)
-        PartitionRemoveObject(zone->partition.get(), &light->placement);
-    if (!light->enabled)
+    LeavePartition(light);
+    // A finite light outside the grid is listed too; in neither container it would be lost to the
+    // next grid and to clones.
+    if (light->enabled)
+        EnterZoneList(light);
+    else
         ListUnlink(&light->link);
-    else if (light->type == GR_LIGHT_DIRECTIONAL)
-        ListLink(&zone->lights, light, LIST_LINK_AFTER, nullptr);
-    else
-        ListLinkTail(&zone->lights, light);
 }
 
 HGrLight GrLightCreate(uint32_t type, const uint8_t colour[3], float intensity) {
@@ -235,7 +287,8 @@
     found->nearRange = nearRange;
     found->farRange = farRange;
     IGrLight::DropBinding(found);
-    // A change between finite and infinite far range moves the light between partition and list.
+    // A change between finite and infinite far range can move the light between partition and list,
+    // and so can a finite reach that begins or ceases to touch the grid.
     IGrLight::UpdateMembership(found);
 }
 
@@ -249,6 +302,8 @@
         return;
     found->vector = position;
     IGrLight::DropBinding(found);
+    // A finite light can enter or leave the grid by moving. An unlimited one keeps its place in
+    // the list.
     IGrLight::UpdateMembership(found);
 }
 
@@ -276,24 +331,11 @@
     // The initial zone is not created here, so with a null handle it must already exist.
     CIGrLightZone * found = zone ? GrLightZoneGet(zone) : IGrLight::s_initial;
     ASSERT(found);
-    // Lights of an earlier grid are placed again in the new one, not lost with it.
-    std::vector<CIGrLight *> placed = IGrLight::PartitionedLights(found);
-    if (found->partition)
-        PartitionClear(found->partition.get());
-    found->partition = std::make_unique<CPartition>();
-    PartitionInit(found->partition.get(), offsetof(CIGrLight::Placement, entry));
-    PartitionSetGrid(found->partition.get(), area, n);
-    // Changed only after the old lights were collected, because PartitionedLights uses the area to
-    // find the cells of the current grid.
-    found->area = area;
-    found->cells = n;
-    for (auto * light = static_cast<CIGrLight *>(ListNext(&found->lights, nullptr)); light;) {
-        auto * next = static_cast<CIGrLight *>(ListNext(&found->lights, light));
-        IGrLight::UpdateMembership(light);
-        light = next;
-    }
-    // These lights were in the old grid and not in the list, so the loop above did not reach them.
-    for (CIGrLight * light : placed)
+    // Lights of an earlier grid are placed again in the new one, not lost with it. They are
+    // collected first, because the old area is needed to find the cells of the old grid.
+    std::vector<CIGrLight *> lights = IGrLight::EnabledLights(found);
+    IGrLight::BuildPartition(found, area, n);
+    for (CIGrLight * light : lights)
         IGrLight::UpdateMembership(light);
 }
 
@@ -313,21 +355,12 @@
     ASSERT(zone);
     auto * clone = new CIGrLightZone(zone->flags);
     clone->AddRef();
-    clone->cells = zone->cells;
-    clone->area = zone->area;
     // The grid has to exist before any light is copied, since UpdateMembership would otherwise put
     // finite point lights in the clone's list.
-    if (zone->partition) {
-        clone->partition = std::make_unique<CPartition>();
-        PartitionInit(clone->partition.get(), offsetof(CIGrLight::Placement, entry));
-        PartitionSetGrid(clone->partition.get(), zone->area, zone->cells);
-    }
-    // The list and the partition together give every enabled light once. Disabled lights are in
-    // neither, so the clone does not get them.
-    for (auto * light = static_cast<CIGrLight *>(ListNext(&zone->lights, nullptr)); light;
-         light = static_cast<CIGrLight *>(ListNext(&zone->lights, light)))
-        IGrLight::CopyInto(clone, light);
-    for (CIGrLight * light : IGrLight::PartitionedLights(zone))
+    if (zone->partition)
+        IGrLight::BuildPartition(clone, zone->area, zone->cells);
+    // Disabled lights are in neither container, so the clone does not get them.
+    for (CIGrLight * light : IGrLight::EnabledLights(zone))
         IGrLight::CopyInto(clone, light);
     return clone;
 }
